While the program watches the desktop's light/dark settings, it misses changes to GNOME's own colour-scheme key. Where no portal reports the change, the windows keep the old theme until something else triggers a new reading. A second fault appears when the colour scheme goes back to no preference: the GTK theme then answers, and the dark-theme switch it relies on may already hold the program's own value instead of the desktop's. Please make the watch report changes of that key, with or without a session bus, and make the fallback use the switch as it stood when the setting was first asked for.

`watch` promises that its callback runs whenever a setting behind either answer may have changed. Today it connects to two GTK properties, `gtk-theme-name` and `gtk-application-prefer-dark-theme`, and then turns to the session bus. `gnome_prefers_light` reads a further setting, the `color-scheme` key of `org.gnome.desktop.interface`, and it does so through a `GSettings` object that it creates and releases within the one call. No object survives the read, so nothing is left that could report a later change of the key.

On a desktop whose portal announces its colour scheme this gap is hidden, because the portal's signal probably arrives for the same change. It shows where the portal is absent, or where the session has no bus. There the key can supply the initial answer, and then it can change without the callback ever running. The platform code remembers the last apps and taskbar answers and passes `watch` a callback that calls `theme_signal`, so without that call the remembered answers simply go stale.

Reporting the change is not enough, because of what the next reading can do. `theme_prefers_light` reads the dark-theme switch only when it is first reached, and it keeps that value from then on. `prefers_light` asks the colour scheme first and turns to the GTK theme only when there is no answer. If the colour scheme answers at start, the switch is not read at that point. The program then sets the switch for its own windows, and the first read that does happen picks up the program's value.

Take a session without a portal, where the key is `prefer-dark`, the GTK theme is Adwaita and the desktop's switch is `FALSE`. The first `prefers_light` returns false from the key. Suppose the program then sets the switch to `TRUE` for its dark windows, and the user moves the key to `default`. Under the present code no callback runs for that change. If something else causes a reading, `theme_prefers_light` finds `desktop_prefers_dark` empty, reads `TRUE` and keeps it, so the answer is dark although the desktop never asked for that. With the new code the first question stores `FALSE`, the key's change runs the callback, and the theme name decides, which for Adwaita should give light.

The simpler case is a key that goes from `prefer-dark` to `prefer-light` with no portal. The value is already interpreted correctly as true when it is read, so only the notification is missing. This is why I leave the mapping of the key's values alone and change how the settings object is held.

A `GSettings` object has to stay alive for its signal to be useful, so I move the schema checks into `gnome_interface_settings`, which creates the object once and returns the same pointer for the rest of the run. It returns null when the schema or the key is missing, which keeps the protection against the abort on unknown schemas. I could store an object per watcher in the class, but that needs a new member in the class declaration, and one shared object serves both reading and watching. The cost is one small object that is deliberately never released. Callers must therefore not unref it, and the comment says so.

GSettings has a rule that is easy to miss: it guarantees the `changed` signal for a key only if the key has been read while a handler was connected. A reading done before `watch` does not satisfy that. I therefore connect `changed::color-scheme` first and call `gnome_prefers_light` straight afterwards, discarding its result. The detailed signal name also keeps the other keys of that schema, such as fonts or the cursor, from reaching the callback.

The connection has to be made before the session bus is fetched, because `watch` returns early when there is no bus. A settings backend can still deliver changes in that situation, at least for writes made in the same process. I add a separate callback, `on_gnome_setting`, because the signal passes the key as a string where `on_theme_setting` expects a `GParamSpec`. Reusing that function would mean calling it through the wrong signature.

`unwatch` must remove the handler, since its data points to `changed_` inside an object that may be about to be destroyed, while the shared settings object lives on. Having no member for a handler id, I disconnect by data. The address of `changed_` is unique to each `XdgSystem`, so another watcher's handler stays connected. I do this only when `changed_` holds a function, so destroying an object that never watched does not create the settings object. I do not clear `changed_` there, because `unwatch` could be called from within that very callback, and clearing it would destroy a function that is still running.

For the switch, I separate capturing the value from using it. `keep_desktop_switch` stores the value once, and both `prefers_light` and `taskbar_light` call it before they ask anything else. Whichever question comes first, and whichever setting answers it, the desktop's value is then on record. If GTK has no settings object yet, nothing is stored and the next question tries again. `theme_prefers_light` now takes the stored value as input and returns no answer when either the GTK settings or that value is missing, so it never dereferences an empty optional.

On a GNOME session with a portal, one user action can now run the callback twice, once for the key and once for the portal. That is acceptable, because the callback means only that something may have changed, and the platform code keeps its last answers, presumably to compare them. The portal may still give its old value at the first call, but its own signal then leads to a second reading.

A test should use an in-memory settings backend with the schema installed and no portal. It should call `watch`, change `color-scheme`, run the main context and expect the callback, then call `unwatch` and expect silence after another change. A second case should ask once while the key is `prefer-dark`, set the GTK switch to `TRUE`, reset the key and expect `prefers_light` to be true under a light theme. I would repeat that case with `taskbar_light` as the first question, since either one must capture the switch.

@@ -68,20 +68,29 @@
   return std::nullopt;
 }
 
-// GNOME's setting, when its schema is installed (GSettings aborts on unknown schemas).
+// GNOME's interface settings, or null where their schema is not installed or lacks the colour
+// scheme (GSettings aborts on unknown schemas). One object serves the whole run, since only an
+// object that lives on tells of changes: the caller does not unref it.
+GSettings* gnome_interface_settings() {
+  static GSettings* const settings = []() -> GSettings* {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    if (!schema) return nullptr;
+    const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+    g_settings_schema_unref(schema);
+    return has_key ? g_settings_new("org.gnome.desktop.interface") : nullptr;
+  }();
+  return settings;
+}
+
+// GNOME's colour scheme, where it has one.
 std::optional<bool> gnome_prefers_light() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return std::nullopt;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (!schema) return std::nullopt;
-  const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
-  g_settings_schema_unref(schema);
-  if (!has_key) return std::nullopt;
-  GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+  GSettings* settings = gnome_interface_settings();
+  if (!settings) return std::nullopt;
   gchar* scheme = g_settings_get_string(settings, "color-scheme");
   const std::string value = scheme ? scheme : "";
   g_free(scheme);
-  g_object_unref(settings);
   if (value == "prefer-dark") return false;
   if (value == "prefer-light") return true;
   return std::nullopt;
@@ -95,16 +104,21 @@
   return gnome_prefers_light();
 }
 
-// The GTK theme itself. `desktop_prefers_dark` is the dark-theme switch as the desktop set it,
-// read once: the program changes that switch for its windows later.
-std::optional<bool> theme_prefers_light(std::optional<bool>& desktop_prefers_dark) {
+// Keeps the dark-theme switch as the desktop set it. Read once, at the first question and
+// whichever setting answers that one: the program changes the switch for its windows later.
+void keep_desktop_switch(std::optional<bool>& desktop_prefers_dark) {
+  if (desktop_prefers_dark) return;
   GtkSettings* gs = gtk_settings_get_default();
-  if (!gs) return std::nullopt;
-  if (!desktop_prefers_dark) {
-    gboolean prefer_dark = FALSE;
-    g_object_get(gs, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-    desktop_prefers_dark = prefer_dark != FALSE;
-  }
+  if (!gs) return;
+  gboolean prefer_dark = FALSE;
+  g_object_get(gs, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  desktop_prefers_dark = prefer_dark != FALSE;
+}
+
+// The GTK theme itself. `desktop_prefers_dark` is the switch that keep_desktop_switch kept.
+std::optional<bool> theme_prefers_light(std::optional<bool> desktop_prefers_dark) {
+  GtkSettings* gs = gtk_settings_get_default();
+  if (!gs || !desktop_prefers_dark) return std::nullopt;
   gchar* theme = nullptr;
   g_object_get(gs, "gtk-theme-name", &theme, nullptr);
   std::string name = theme ? theme : "";
@@ -161,6 +175,8 @@
 
 void on_theme_setting(GObject*, GParamSpec*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
+void on_gnome_setting(GSettings*, const gchar*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+
 void on_portal_setting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer data) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
@@ -202,6 +218,7 @@
 XdgSystem::~XdgSystem() { unwatch(); }
 
 std::optional<bool> XdgSystem::prefers_light() {
+  keep_desktop_switch(desktop_prefers_dark_theme_);
   GDBusConnection* bus = session_bus();
   auto answer = colour_scheme_prefers_light(bus);
   if (bus) g_object_unref(bus);
@@ -210,6 +227,7 @@
 }
 
 std::optional<bool> XdgSystem::taskbar_light() {
+  keep_desktop_switch(desktop_prefers_dark_theme_);
   GDBusConnection* bus = session_bus();
   const auto panel = bus ? xfce_panel_setting(bus) : PanelSetting::Unstated;
   std::optional<bool> answer;
@@ -235,6 +253,12 @@
     theme_name_signal_ = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting), data);
     prefer_dark_signal_ =
         g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_setting), data);
+  }
+  // Before the bus is asked for: GNOME's key can answer, and change, in a session without one.
+  if (GSettings* gnome = gnome_interface_settings()) {
+    g_signal_connect(gnome, "changed::color-scheme", G_CALLBACK(on_gnome_setting), data);
+    // GSettings promises to tell only of a key that was read while a handler was connected.
+    static_cast<void>(gnome_prefers_light());
   }
   GDBusConnection* bus = session_bus();
   if (!bus) return;
@@ -254,6 +278,11 @@
     if (*signal) g_signal_handler_disconnect(gtk_settings_get_default(), *signal);
     *signal = 0;
   }
+  // GNOME's settings outlive this object, so its handler must go; the callback's address tells it
+  // from another watcher's. Without a callback nothing was ever watched.
+  if (changed_) {
+    if (GSettings* gnome = gnome_interface_settings()) g_signal_handlers_disconnect_by_data(gnome, &changed_);
+  }
   if (auto* bus = static_cast<GDBusConnection*>(bus_)) {
     for (unsigned* subscription : {&portal_subscription_, &xfconf_subscription_}) {
       if (*subscription) g_dbus_connection_signal_unsubscribe(bus, *subscription);
